The table test for the images menu's handlers spells out the same things several times. The two rows that free the menu button or its panel repeat one body and the same trio of bare flags. The counting of a command's run is written once for the menu's events and again for an item's click. The keys that pick an image, and the way a row finishes with its popup, are also repeated. Please state each of these once, so that a new row is short and cannot drift from its neighbours. The rows, their names, checks and expected counts must stay as they are.

The file is a table of events crossed with a table of changes, so its value lies in being able to read a row and see what is special about it. Several rows currently hide that under repeated mechanics. I want to name the shared parts and leave every event, change and expectation as it is.

The clearest case is the pair of rows that free the button or its panel. Each has a lambda that calls `cl::FreeComponent` on one member and then `w.Scrub()`, followed by `true, false, true`. Only the row name and the member differ. The three booleans are the real nuisance, because a reader has to look up the fields of `Table::Change` to learn that they mean `stops`, not `releasesForm`, and `outright`.

`Table::Delete` already builds nearly that row: it frees the chosen component, scrubs, and sets `outright`. It leaves `stops` false, which is wrong for a component that opens the menu. So I add `DeleteOpener`, which takes the row from `Table::Delete` and sets `stops` by name. For the button, the row today is the free, the scrub and the flags true, false, true; through `DeleteOpener` it starts as false, false, true and ends as true, false, true, with the same free and scrub.

Widening `Table::Delete` with an extra parameter would be the other way, but that table is shared by the worlds of the other skinned menus, and freeing the opener as a separate row is a concern of this world. A small local function is enough, and it sits well beside the `Table::Stop` rows that follow it in the list.

The second repetition is the counting. `CountedHookMenu` is a handler on one of the menu's notify events with `++w.runs` in front, and the item's click writes the same increment and call by hand on another event. Counting has nothing to do with which event is hooked, so I turn it into `Counted`, which takes any `Table::Attach` and passes it a handler that counts first. The menu's click becomes `Counted(HookMenu(&TbsSkinImagesMenu::OnItemClick))`, and the item's click wraps its own small lambda.

The order inside that handler matters. The handler may free the menu, the form or the button, so `++w.runs` has to come before `handler()`, and nothing may follow the call. `Counted` keeps that order. It adds one more `std::function` between the event and the change, and that inner function lives inside the callable the event holds. The present lambdas also hold their handler by value inside the event's callable, so the new nesting relies on the same lifetime during a call and asks for nothing more.

To take a concrete pass: with the menu's click and a change that frees the menu, the present lambda raises `w.runs` from 0 to 1 and then runs the change. Under `Counted` the lambda that the event holds calls the counting handler, which raises `w.runs` from 0 to 1 and then runs the same change. The row still expects 1, so a command that ran twice would still give 2 and fail.

The third repetition is the end of a popup. `PopupThen` and the timer row both call `ExpectClosedForStoppedOpener` and then send `VK_ESCAPE`. These belong together: a popup whose button stopped acting must go by itself, and Esc is for one that is still open. I fold them into `EndPopup`. The early return has to become a condition around the check, because otherwise a row whose button still acts would skip the Esc as well.

That inversion is the one place where a slip would change the test, so I check both sides. With `stops` false, the present method returns at once and the caller sends Esc; `EndPopup` skips the check and sends Esc. With `stops` true and the button hidden, the present method waits for the popup to close, reports a failure if it does not, and then the caller sends Esc; `EndPopup` does the same in the same order, with the same message.

I considered going further and having the timer row share `PopupThen` completely, with the middle part passed in as a function. I decide against it because that row uses `ASSERT_TRUE`, which returns from the enclosing lambda. Moved into an inner function, a failed assertion would leave only that function, and the row would carry on to close a popup. Sharing only the ending keeps the assertion's effect.

The last repetition is the key sequence `{VK_RIGHT, VK_RETURN}`, which four rows pass to `PopupThen`. As bare keys it does not say what it is for. The item's click row hooks item 0 and expects one run, so the sequence picks the first image, and `PickFirstImage` says so. The fade step calls the function it returns with `w`, just as it does with `PopupThen` today. The rows that pass `PopupThen({})` press nothing between opening and ending, so they stay as they are.

No new test case is called for, since this is a test and its behaviour is meant to hold still. What has to be verified is that the cross product is unchanged: the same number of rows on both sides, the same names in the `SCOPED_TRACE` text, and the same run counts of 1 for the three picking rows and `Table::kRunsUncounted` for the fade step. The functions I add are local to the file, and the two names that go, `CountedHookMenu` and `ExpectClosedForStoppedOpener`, are helpers of this test, so nothing else should need to follow.

@@ -93,11 +93,14 @@
         wintest::App().ProcessMessages();
     }
     void PopupKey(WORD key) { PopupKeys({key}); }
-    // Once its button stopped acting, the popup closes by itself.
-    void ExpectClosedForStoppedOpener() {
-        if (!stops || OpenerActs()) return;
-        EXPECT_TRUE(wintest::PumpUntil([&] { return !Open(); }))
-            << "the popup of a hidden, disabled or freed button stays open";
+    // Ends the popup: once its button stopped acting, it closes by itself;
+    // Esc closes one still open.
+    void EndPopup() {
+        if (stops && !OpenerActs()) {
+            EXPECT_TRUE(wintest::PumpUntil([&] { return !Open(); }))
+                << "the popup of a hidden, disabled or freed button stays open";
+        }
+        PopupKey(VK_ESCAPE);
     }
     void Scrub() {
         ScrubFreed({sizeof(TbsSkinImagesMenu), sizeof(skinforms::TbsSkinImagesMenuPopupWindow),
@@ -106,6 +109,13 @@
 };
 
 using Table = skintest::MenuTable<ImagesWorld>;
+
+// Frees what opens the menu: the menu it would open stays shut.
+Table::Change DeleteOpener(const char* name, std::function<cl::TComponent*(ImagesWorld& w)> which) {
+    Table::Change change = Table::Delete(name, std::move(which));
+    change.stops = true;
+    return change;
+}
 
 std::vector<Table::Change> ImagesChanges() {
     return {
@@ -115,18 +125,8 @@
         Table::ReleaseForm(),
         Table::DeleteSkinComponent(),
         // Each frees, hides or disables what opened the menu.
-        {"delete the button that opened the menu",
-         [](ImagesWorld& w, cl::TComponent*) {
-             cl::FreeComponent(w.button);
-             w.Scrub();
-         },
-         true, false, true},
-        {"delete the button's panel",
-         [](ImagesWorld& w, cl::TComponent*) {
-             cl::FreeComponent(w.panel);
-             w.Scrub();
-         },
-         true, false, true},
+        DeleteOpener("delete the button that opened the menu", [](ImagesWorld& w) { return w.button; }),
+        DeleteOpener("delete the button's panel", [](ImagesWorld& w) { return w.panel; }),
         Table::Stop("hide the button", [](ImagesWorld& w) { w.button->Hide(); }),
         Table::Stop("disable the button", [](ImagesWorld& w) { w.button->SetEnabled(false); }),
         Table::Stop("hide the button's panel", [](ImagesWorld& w) { w.panel->Hide(); }),
@@ -147,14 +147,13 @@
     };
 }
 
-// The handler counts as the menu's command.
-Table::Attach CountedHookMenu(cl::TNotifyEvent TbsSkinImagesMenu::*event) {
-    return [event](ImagesWorld& w, Table::Handler handler) -> cl::TComponent* {
-        w.menu->*event = [&w, handler](cl::TObject*) {
+// The handler put on an event by `attach`, counted as the menu's command.
+Table::Attach Counted(Table::Attach attach) {
+    return [attach = std::move(attach)](ImagesWorld& w, Table::Handler handler) -> cl::TComponent* {
+        return attach(w, [&w, handler] {
             ++w.runs;
             handler();
-        };
-        return w.menu;
+        });
     };
 }
 
@@ -163,9 +162,13 @@
     return [keys = std::move(keys)](ImagesWorld& w) {
         w.Popup();
         w.PopupKeys(keys);
-        w.ExpectClosedForStoppedOpener();
-        w.PopupKey(VK_ESCAPE);
-    };
+        w.EndPopup();
+    };
+}
+
+// Opens the popup, then picks the first image by keys.
+std::function<void(ImagesWorld& w)> PickFirstImage() {
+    return PopupThen({VK_RIGHT, VK_RETURN});
 }
 
 std::vector<Table::Event> ImagesEvents() {
@@ -182,7 +185,7 @@
              return w.menu;
          },
          [](ImagesWorld& w) {
-             PopupThen({VK_RIGHT, VK_RETURN})(w);
+             PickFirstImage()(w);
              if (!w.stops) return;
              EXPECT_EQ(w.runs, 0) << "a pick in the popup of a stopped button ran";
              if (w.menuAlive) {
@@ -192,24 +195,20 @@
          Table::kRunsUncounted},
         {"the popup closed by Esc", HookMenu(&TbsSkinImagesMenu::OnMenuClose), PopupThen({}), 0},
         {"an item's click",
-         [](ImagesWorld& w, Table::Handler handler) -> cl::TComponent* {
-             w.menu->ImagesItems().Item(0)->OnClick = [&w, handler](cl::TObject*) {
-                 ++w.runs;
-                 handler();
-             };
+         Counted([](ImagesWorld& w, Table::Handler handler) -> cl::TComponent* {
+             w.menu->ImagesItems().Item(0)->OnClick = [handler](cl::TObject*) { handler(); };
              return w.menu;
-         },
-         PopupThen({VK_RIGHT, VK_RETURN}), 1},
-        {"the menu's click", CountedHookMenu(&TbsSkinImagesMenu::OnItemClick), PopupThen({VK_RIGHT, VK_RETURN}), 1},
-        {"the menu's change", CountedHookMenu(&TbsSkinImagesMenu::OnChange), PopupThen({VK_RIGHT, VK_RETURN}), 1},
+         }),
+         PickFirstImage(), 1},
+        {"the menu's click", Counted(HookMenu(&TbsSkinImagesMenu::OnItemClick)), PickFirstImage(), 1},
+        {"the menu's change", Counted(HookMenu(&TbsSkinImagesMenu::OnChange)), PickFirstImage(), 1},
         {"a timer while the popup is open", Table::AttachTimer,
          [](ImagesWorld& w) {
              w.Popup();
              ASSERT_TRUE(w.Open());
              w.timer->SetEnabled(true);
              ASSERT_TRUE(wintest::PumpUntil([&] { return w.ticked; }));
-             w.ExpectClosedForStoppedOpener();
-             w.PopupKey(VK_ESCAPE);
+             w.EndPopup();
          },
          0},
     };
